The generic adapter tests for the interface data model accept some refusals without checking their cause. Asking a request adapter for an IntfId only has to raise a TypeException, whatever its text. No check shows that a ConstException comes from the read-only flag, and the flags given to the two value adapters are never looked at. An argument position past the end of the list and a wrong conversion of the reactor adapter are not covered either. Please pin these cases down, including a read through a read-only adapter, so that a wrong flag or a misleading message fails the tests.

The two tests build adapters with a read-only flag and then ask them for things they must refuse. Several of these checks can pass for the wrong reason. In the value test, `id` is made with `true` and `r` with `false`, and the comment above them says that one adapter is read-only and the other writable. The checks that follow compare only values, texts, types and refusals, so a `genericIfOfValue` that dropped or inverted its flag would go unnoticed. Two `isReadOnly()` checks right after construction turn that comment into something the test enforces.

The refusals between the two value types are uneven. When a request is asked for an IntfId, the present line is a bare `EXPECT_THROW` with `Orv::TypeException`. The opposite direction goes through a try block, and its comment explains that the text names the held type. With the present line, a text of "IntfId" for the adapter `r` passes, although that names the type that was asked for. With a try block that expects "IntfConfigRequest", the same text fails. I keep the exception class as it is, because the catch clause still names `Orv::TypeException` and any other exception still fails the test.

The write refusal is the weakest point. The reactor check sends operation 128 through a read-only adapter and expects `Orv::ConstException`, and its comment attributes this to the flag. Nothing contrasts it with a writable adapter, so an implementation that answers every write with a `ConstException` would pass. The proper evidence is one request sent to two adapters on the same object that differ only in their flag.

I build that pair on the directory and not on the reactor. `g` is already a writable adapter on `cfg`, so one read-only twin is enough. Sending attribute 130 to a writable reactor adapter would be the shorter route, but I would first have to check whether that id means something to the reactor, and a successful write with a null value is not what I want to provoke. The generic interface documents that ids an adapter does not know end in an `OpNotSupportedException`, and that a read-only adapter refuses any write before it looks at anything else. Attribute 9999 is far from the ids the directory uses, so the write must give `Orv::ConstException` through `ro` and `Orv::OpNotSupportedException` through `g`.

That pair alone would still accept a read-only adapter that refuses reads as well. I therefore read attribute 1, the entity name, through `ro`. The directory is constructed as "Linecard3", so the text of the result must be "Linecard3". The result must also be read-only, because the interface promises that adapters returned by a read-only adapter carry the same restriction. An `ASSERT_NE` comes before the dereference, since a null result should end the test with a clear failure and not crash it.

The argument list holds two elements: the adapter `g` at position 0 and a null at position 1. The present checks establish that position 1 gives a null reference. They do not establish that a missing argument is different, so an `objectArg` that returned null for position 2 would pass today. The documented behaviour is a `TypeException` whose text is the parameter name. The new check expects "ethPhyIntfConfigDir" with a small first letter, and this also keeps it apart from the type name "EthPhyIntfConfigDir".

For the reactor adapter `o`, the only conversion that the present lines check is the successful one to `Orv::PtrInterface`. The result of `voidPtrIs` is an untyped address, so a conversion that wrongly succeeds is worse than one that fails, because the caller would use the object as something it is not. Asking `o` for `Orv::Dir` must be refused under the short name "EthPhyIntfStatusDirOperStatusReactor". The reactor watches a directory but is not one, which makes this the most natural mistake to guard against.

I considered a small helper that runs a call and returns the text of its exception, since three more try blocks appear. I leave it out because the try block with `ADD_FAILURE` is already the form used here, and rewriting the existing blocks would mix restructuring with the sharper checks. The `ADD_FAILURE` matters in each new block, because without it a call that simply returns would pass silently.

For the exception texts I pin only type names and the parameter name, which a client needs to understand what went wrong. The two write refusals are checked by class alone, because the class already separates the flag from the unknown id. The wording of those two messages is probably better pinned in the tests of the generic interface itself. No existing expectation becomes weaker, and the check on the reactor's write stays as it stands.

@@ -17,15 +17,22 @@
   const Interface::IntfConfigRequest req{Pomix::IntfId("Ethernet3/1"), "Korvo"};
   const Ptr<GenericIf> id = Orv::genericIfOfValue(Pomix::IntfId("Ethernet3/1"), true);
   const Ptr<GenericIf> r = Orv::genericIfOfValue(req, false);
+  EXPECT_TRUE(id->isReadOnly());
+  EXPECT_FALSE(r->isReadOnly());
   EXPECT_EQ(Orv::valueOf<Pomix::IntfId>(*id), Pomix::IntfId("Ethernet3/1"));
   EXPECT_EQ(Orv::valueOf<Interface::IntfConfigRequest>(*r), req);
   EXPECT_EQ(id->strRep(), "Ethernet3/1");
   EXPECT_EQ(r->strRep(), "(Ethernet3/1, Korvo)");
   EXPECT_EQ(r->type(), Orv::OrvType::type("Interface::IntfConfigRequest"));
-  EXPECT_THROW(Orv::valueOf<Pomix::IntfId>(*r), Orv::TypeException);
-  // The text names the type the adapter holds, not the one asked for: a request is wanted, an
-  // IntfId is held, so "IntfId" is expected. ADD_FAILURE catches a call that returns instead of
-  // throwing.
+  // The text names the type the adapter holds, not the one asked for, in both directions: the
+  // request adapter answers "IntfConfigRequest" and the id adapter "IntfId". ADD_FAILURE catches
+  // a call that returns instead of throwing.
+  try {
+    Orv::valueOf<Pomix::IntfId>(*r);
+    ADD_FAILURE();
+  } catch (const Orv::TypeException& e) {
+    EXPECT_STREQ(e.what(), "IntfConfigRequest");
+  }
   try {
     Orv::valueOf<Interface::IntfConfigRequest>(*id);
     ADD_FAILURE();
@@ -38,6 +45,19 @@
   Ptr<Interface::EthPhyIntfConfigDir> cfg = new Interface::EthPhyIntfConfigDir("Linecard3");
   const Ptr<GenericIf> g = Orv::OrvType::genericIf(cfg, false);
   EXPECT_EQ(g->type(), Orv::OrvType::type("Interface::EthPhyIntfConfigDir"));
+  // Two adapters on one directory that differ only in their flag. The directory has no attribute
+  // 9999, so the same write is refused for the flag by one and for the id by the other.
+  const Ptr<GenericIf> ro = Orv::OrvType::genericIf(cfg, true);
+  const GenericIf::AttributeOp unknownWrite(9999, GenericIf::opWrite);
+  EXPECT_THROW(ro->attributeOp(unknownWrite, nullptr, nullptr), Orv::ConstException);
+  EXPECT_THROW(g->attributeOp(unknownWrite, nullptr, nullptr), Orv::OpNotSupportedException);
+  // Reading works through the read-only one: attribute 1 is the name, and its adapter is
+  // read-only in turn.
+  const Ptr<GenericIf> name =
+      ro->attributeOp(GenericIf::AttributeOp(1, GenericIf::opRead), nullptr, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->strRep(), "Linecard3");
+  EXPECT_TRUE(name->isReadOnly());
   EXPECT_EQ(g->voidPtrIs(g->type()), cfg.get());
   // The result is an untyped address, so it must already point at the Orv::Dir part of the object.
   // Comparing with the static_cast checks that, whatever the offset of that part.
@@ -59,6 +79,13 @@
             cfg);
   EXPECT_EQ(args->objectArg<Interface::EthPhyIntfConfigDir>(1, "ethPhyIntfConfigDir", cfgType),
             nullptr);
+  // A missing argument is not a null one: it is refused under the parameter's name.
+  try {
+    args->objectArg<Interface::EthPhyIntfConfigDir>(2, "ethPhyIntfConfigDir", cfgType);
+    ADD_FAILURE();
+  } catch (const Orv::TypeException& e) {
+    EXPECT_STREQ(e.what(), "ethPhyIntfConfigDir");
+  }
 
   Ptr<Interface::AllEthPhyIntfStatusDir> all = new Interface::AllEthPhyIntfStatusDir("all");
   auto oper = EthIntf::EthPhyIntfStatusDirOperStatusReactor::EthPhyIntfStatusDirOperStatusReactorIs(
@@ -67,6 +94,13 @@
   EXPECT_EQ(o->type(), Orv::OrvType::type("EthIntf::EthPhyIntfStatusDirOperStatusReactor"));
   EXPECT_EQ(o->voidPtrIs(Orv::OrvType::type("Orv::PtrInterface")),
             static_cast<Orv::PtrInterface*>(oper.get()));
+  // The reactor watches a directory but is none, so it does not convert to one.
+  try {
+    o->voidPtrIs(Orv::OrvType::type("Orv::Dir"));
+    ADD_FAILURE();
+  } catch (const Orv::TypeException& e) {
+    EXPECT_STREQ(e.what(), "EthPhyIntfStatusDirOperStatusReactor");
+  }
   // Operation 128 is a write and this adapter was made read-only, hence ConstException.
   EXPECT_THROW(o->attributeOp(GenericIf::AttributeOp(130, 128), nullptr, nullptr),
                Orv::ConstException);
